The solver's entry points give misleading failure answers on some inputs. SearchInOrderWithin can report a grid whose givens repeat a digit in a row, column or box as completed, though such a grid has no completion. FirstCompletionInOrder can say that a solvable grid has no completion when a grid passed in `known` does not complete it. CountCompletions leaves `guesses` unwritten when the start already rules the grid out. Callers act on these answers, so each should be correct: no completion for clashing givens, unfit known grids ignored, and zero guesses reported. Results for valid input must stay the same.

Three entry points answer a failure in a way that the caller cannot trust. They share one cause: the function relies on something about its input or its own progress that it never checks, and the result then looks like an ordinary answer. I want to correct those answers without touching what valid grids get.

The first is SearchInOrderWithin. It builds a TPlainGrid from the givens and passes it straight to SearchInOrder, which treats a grid with no cell left to guess on as a completion and copies it to out. Nothing there asks whether the givens agree with each other. A cell that the search fills is chosen from its remaining candidates, so the search adds no clash of its own, but it never notices one that was there from the start.

An extreme input makes this plain. Take 81 cells that all hold 5. There is no empty cell, so no naked single fails, GuessCell returns -1, and SearchInOrder returns 1 with the 81 fives in out. SearchInOrderWithin then sets found to true and returns true. With the check in place, the repeated 5 is seen first: found is false, the function returns true, and out is not written. That is the existing way to say that the search is finished and the grid has no completion.

I considered recording the clash as a flag in TPlainGrid while its constructor places the givens. The search copies that struct for every guess, though, and the flag would only matter once, before the search begins. A small function over the raw grid, built on TUnitDigits, keeps the check out of the copied state. It skips any value that IsDigit rejects, because the file reads such cells as empty, and because an arbitrary byte must not become a shift count in TUnitDigits::Add.

The second is FirstCompletionInOrder. It copies up to kMost grids from known into witnesses without looking at them. A witness has real power in the loop: when its digit at the guess cell is among the candidates, that digit is chosen with no exact test. This is sound only if the witness really completes the grid. If it does not, the function can commit to a digit that leads nowhere, and it is designed never to go back.

Suppose every completion of a grid has 9 at the guess cell, the candidates there are 8 and 9, and the single known grid holds 8. At present backed contains 8, so 8 is chosen at once, and the walk must end in one of the paths that return false, because no completion has 8 in that cell. The caller is told that the grid has no completion. If the unfit grid is dropped on entry, count is 0, the existing fallback searches for a first completion, and that witness backs 9. The digit 8 then gets its exact test, fails it, and 9 is chosen.

An unfit witness cannot produce a wrong full grid as far as I can tell, since a digit below the chosen one is always tested and a full grid reached through candidates is a completion. The damage is limited to the false negative. The remedy is therefore to filter the witnesses, not to verify the output. A known grid is kept only if every cell holds a digit, every given is preserved and no unit repeats a digit.

The filter also has to change how the loop counts. Today count serves both as the index into known and as the number of witnesses kept. Once some entries may be skipped, these need separate variables, so that four unfit entries at the front do not hide a good fifth one. The kMost limit then applies to the witnesses kept. A knownCount of 0 still never reads known.

Another way would be to restart without any witnesses whenever the walk meets a contradiction. That would repair the answer too, but it would do so late, after wasted work, and it would need every contradiction path to lead to the restart. Checking at most a handful of 81-cell grids on entry is cheap and leaves the paths marked as impossible with a completion known truly impossible.

Those paths deserve one consistent test. The loop replays its pending guesses twice: first into next, with a check that each cell is still empty and can take the digit, and then into cur, with only the check that the digit is not there already. The second replay is safe today because next starts as a copy of cur, but that dependence is easy to break later. I would give TState a placement that reports whether it was possible and use it for both replays, for the digit under test and for the givens in StartAfresh.

That placement has three outcomes to get right. If the digit is already in the cell, it succeeds without doing anything, as the replay does now. If the cell holds another digit or the digit's place is gone, it fails and changes nothing. Otherwise it calls Place. For the digit under test there is one small difference: a cell already filled with that very digit now counts as open, where it used to count as ruled out. With valid witnesses this does not arise, because a digit forced by propagation is in every remaining completion and is therefore backed.

The third is CountCompletions. When Start returns false it returns kNone before reaching the assignment to guesses, so a caller that passes an uninitialised counter reads garbage, and one that reuses a counter reads the previous grid's figure. If the caller's variable holds 17 and the grid has two 5s in its first row, the variable still holds 17 afterwards. It should hold 0, since no guess was made. Setting it on that early return is enough, because the later path already assigns counter.Guesses().

SearchInOrder itself reports its outcome as 1, 0 or -1, and the wrapper decodes that with result == 1 and result >= 0. TInOrder already names exactly these outcomes and the propagated search returns it, so I would use it here as well. The distinction that matters to the caller, between a finished search without a completion and one that ran out of guesses, then reads directly in SearchInOrderWithin.

No existing caller should notice a difference on valid input. The solve code passes FirstCompletionInOrder witnesses that come from CountCompletions, so all of them pass the filter, and the header already restricts SearchInOrderWithin to grids without a repeated digit. The added cost is one pass over the grid per plain search and one per witness, which I expect to be small next to the searches themselves.

The tests should pin down the corrected answers: a full grid of fives and a sparse grid with a repeated given both finish with found false and leave out unchanged; a solvable grid gives the same first completion with no known grids, with an unfit one alone, and with an unfit one before a valid one; and guesses becomes 0 for a grid with clashing givens. A known grid that is valid in itself but contradicts a single given is worth its own case, because a check for repeats alone would let it through.

@@ -115,6 +115,16 @@
         for (int b = 0; b < 3; ++b)
             places[digit][b] &= ~peers[b];
         dirty |= 7u << 3 * digit;
+    }
+
+    // Places the digit unless the cell holds it already; false, with nothing
+    // changed, when the cell holds another digit or can no longer take this
+    // one.
+    bool TryPlace(int digit, int band, int pos) {
+        if (filled[digit][band] >> pos & 1u) return true;
+        if (!((empty[band] & places[digit][band]) >> pos & 1u)) return false;
+        Place(digit, band, pos);
+        return true;
     }
 
     // Fills every empty cell that has one candidate left; false when an empty
@@ -526,23 +536,44 @@
     }
 };
 
-// SearchInOrderWithin's search from g: 1 with the first completion in out,
-// 0 for none, -1 when the guesses ran out.
-int SearchInOrder(TPlainGrid& g, std::int64_t& guessesLeft, std::uint8_t out[81]) {
-    if (!g.NakedSingles()) return 0;
+// Whether a digit comes twice in a row, column or box of the grid. Anything
+// outside 1..9 is an empty cell, as it is for the searches.
+bool HasClash(const std::uint8_t grid[81]) {
+    TUnitDigits units;
+    for (int i = 0; i < 81; ++i)
+        if (IsDigit(grid[i])) units.Add(i, grid[i]);
+    return units.RepeatsADigit();
+}
+
+// Whether full is a completion of grid: a digit in every cell, every given
+// kept, and no digit twice in a row, column or box.
+bool Completes(const std::uint8_t full[81], const std::uint8_t grid[81]) {
+    for (int i = 0; i < 81; ++i) {
+        if (!IsDigit(full[i])) return false;
+        if (IsDigit(grid[i]) && full[i] != grid[i]) return false;
+    }
+    return !HasClash(full);
+}
+
+// SearchInOrderWithin's search from g: kFound with the first completion in
+// out, kNone when there is none, kGaveUp when the guesses ran out. The digits
+// in g must not clash: the search checks only the cells it fills itself.
+TInOrder SearchInOrder(TPlainGrid& g, std::int64_t& guessesLeft, std::uint8_t out[81]) {
+    if (!g.NakedSingles()) return TInOrder::kNone;
     std::uint16_t digits = 0;
     const int cell = g.GuessCell(digits);
     if (cell < 0) {
         std::memcpy(out, g.cells, 81);
-        return 1;
+        return TInOrder::kFound;
     }
     for (; digits; digits &= static_cast<std::uint16_t>(digits - 1)) {
-        if (--guessesLeft < 0) return -1;
+        if (--guessesLeft < 0) return TInOrder::kGaveUp;
         TPlainGrid next = g;
         next.Place(cell, std::countr_zero(digits));
-        if (const int result = SearchInOrder(next, guessesLeft, out)) return result;
-    }
-    return 0;
+        const TInOrder result = SearchInOrder(next, guessesLeft, out);
+        if (result != TInOrder::kNone) return result;
+    }
+    return TInOrder::kNone;
 }
 
 // The state after the givens and the first propagation; false when that
@@ -563,8 +594,7 @@
         const int d = grid[i] - 1;
         if (d < 0 || d > 8) continue;
         // A given's place is gone only if a peer already holds its digit.
-        if (!(s.places[d][i / 27] >> i % 27 & 1u)) return false;
-        s.Place(d, i / 27, i % 27);
+        if (!s.TryPlace(d, i / 27, i % 27)) return false;
     }
     return s.Propagate();
 }
@@ -638,7 +668,10 @@
                                   std::uint8_t* second, std::int64_t maxNodes,
                                   std::int64_t* guesses) {
     TState s;
-    if (!Start(grid, s)) return TCompletionCount::kNone;
+    if (!Start(grid, s)) {
+        if (guesses) *guesses = 0; // ruled out before any guess
+        return TCompletionCount::kNone;
+    }
     std::uint8_t found[2][81];
     TCounter counter(found, 2, 2, maxNodes);
     counter.Search(s);
@@ -661,10 +694,16 @@
 
 bool SearchInOrderWithin(const std::uint8_t grid[81], std::int64_t maxGuesses, bool& found,
                          std::uint8_t out[81]) {
+    // Givens that clash have no completion, but the search would not notice:
+    // it would fill the cells around them and call the grid complete.
+    if (HasClash(grid)) {
+        found = false;
+        return true;
+    }
     TPlainGrid plain(grid);
-    const int result = SearchInOrder(plain, maxGuesses, out);
-    found = result == 1;
-    return result >= 0;
+    const TInOrder result = SearchInOrder(plain, maxGuesses, out);
+    found = result == TInOrder::kFound;
+    return result != TInOrder::kGaveUp;
 }
 
 TInOrder FirstInOrderPropagated(const std::uint8_t grid[81], std::int64_t maxPropagations,
@@ -689,8 +728,12 @@
     constexpr int kMost = 4;
     std::uint8_t witnesses[kMost][81];
     int count = 0;
-    for (; count < knownCount && count < kMost; ++count)
-        std::memcpy(witnesses[count], known[count], 81);
+    // A witness has its digits entered without a test, and there is no going
+    // back: one that does not complete this grid could lead to a dead end,
+    // and so to the answer that there is no completion. Such grids are left
+    // out.
+    for (int k = 0; k < knownCount && count < kMost; ++k)
+        if (Completes(known[k], grid)) std::memcpy(witnesses[count++], known[k], 81);
     if (count == 0) {
         TCounter counter(witnesses, 1, 1, INT64_MAX);
         counter.Search(cur);
@@ -701,6 +744,15 @@
     TPlainGrid plain(grid);
     std::uint8_t pending[81];
     int pendingCount = 0;
+    // Places the guesses that cur does not have yet in t, cur or a copy of
+    // it; false when t rules one of them out.
+    const auto placePending = [&](TState& t) {
+        for (int k = 0; k < pendingCount; ++k) {
+            const int c = pending[k];
+            if (!t.TryPlace(plain.cells[c] - 1, c / 27, c % 27)) return false;
+        }
+        return true;
+    };
 
     for (;;) {
         // Every placement is forced while a completion is known, so naked
@@ -729,25 +781,12 @@
             // in one propagation. Where that rules the digit out, the state
             // without it is worked out for the next digit.
             TState next = cur;
-            for (int k = 0; k < pendingCount; ++k) {
-                const int c = pending[k], d = plain.cells[c] - 1;
-                if (next.filled[d][c / 27] >> c % 27 & 1u) continue;
-                if (!(next.empty[c / 27] >> c % 27 & 1u) ||
-                    !(next.places[d][c / 27] >> c % 27 & 1u))
-                    return false; // not with a completion known
-                next.Place(d, c / 27, c % 27);
-            }
-            const bool open =
-                (next.empty[band] >> pos & 1u) && (next.places[digit - 1][band] >> pos & 1u);
-            if (open) next.Place(digit - 1, band, pos);
-            if (!open || !next.Propagate()) {
+            if (!placePending(next)) return false; // not with a completion known
+            if (!next.TryPlace(digit - 1, band, pos) || !next.Propagate()) {
                 if (pendingCount) {
-                    for (int k = 0; k < pendingCount; ++k) {
-                        const int c = pending[k], d = plain.cells[c] - 1;
-                        if (!(cur.filled[d][c / 27] >> c % 27 & 1u)) cur.Place(d, c / 27, c % 27);
-                    }
+                    // Neither fails with a completion known.
+                    if (!placePending(cur) || !cur.Propagate()) return false;
                     pendingCount = 0;
-                    if (!cur.Propagate()) return false;
                 }
                 continue;
             }
